A label that sizes itself to its text can get a size that does not fit the text it paints. Above 100% DPI, a wrapping label with automatic height is measured with unscaled side padding but painted with scaled padding, so its last line can be lost. Changing a text style attribute such as "wordbreak" at run time neither drops the stored size nor repaints. Changing the font, the text padding or "showhtml" never asks the parent for a new layout. Measuring should use the room that painting uses, and these changes should take effect on self-sizing labels.

The label computes its text area in two places, and they disagree. PaintText takes ScaleRect(textPadding_) and moves the four sides of itemRect_ inwards by the result. The wrapping branch of MeasureSize builds its rectangle from textPadding_.left and measured.cx - textPadding_.right, which are design units, and only scales the padding when it adds the top and bottom to the height. At 100% scale both give the same width. Above that, the text is measured in a wider room than it is painted in.

An example shows the effect. Take an offered width of 300, a left and right padding of 10 each, word wrapping, automatic height and a scale of 200%. Today the measuring rectangle runs from 10 to 290, so it is 280 pixels wide. Assuming that ScaleRect multiplies each side, which is what its name suggests, PaintText paints between 20 and 280, so it has 260 pixels. A text that is 270 pixels long on one line is measured as one line and painted as two, and the height lacks the second line. With the scaled sides, measuring also gets 260 pixels and reports two lines.

There is a smaller mismatch of the same origin in the sums. MeasureSize adds Scale(left + right) and Scale(top + bottom), while painting subtracts sides that were scaled by ScaleRect. Rounding makes the two differ. With sides of 1 and 1 at 150%, Scale(2) is 3, but two separately scaled sides add up to either 2 or 4, depending on the rounding. When they add up to 4, a single-line label with automatic width is one pixel too narrow for its own text. Taking the sums from the ScaleRect result removes the discrepancy whichever way the rounding goes.

The cleanest way to keep the two in step is to compute the text area in one function. TextRoom takes a rectangle and the scaled padding and returns what is left for the text. PaintText calls it with itemRect_, and the wrapping branch calls it with a rectangle of the measured width and an open height. I could instead replace the two unscaled values in MeasureSize and stop there, but that leaves two copies of the same arithmetic, and two copies drifting apart is how this problem arises.

One detail changes with that call. The measuring rectangle now starts at padding.top instead of 0. The height is taken as rc.bottom - rc.top, so the starting offset cancels out, and the painting path already draws at arbitrary offsets. The open extent of 9999 loses the vertical padding, which has no practical effect on a label of ordinary height.

The second problem is the stored size. MeasureSize returns lastMeasured_ as long as measureNeeded_ is down and the offered size is the same. The branch of SetAttribute that accepts a text style attribute does nothing after ApplyTextStyleAttribute has updated textStyle_, so the flag stays down. Yet MeasureSize chooses its whole strategy by DT_SINGLELINE, and the style word goes to the drawing engine as well.

Consider a single-line label with automatic height, a font height of 16 and no padding. Its stored height is 16 + 8 = 24. If "wordbreak" is then switched on, which probably clears DT_SINGLELINE, and the parent offers the same space, the present code still answers 24, even if the wrapped text needs three lines of 16, that is 48. With the flag raised on a style change, the next MeasureSize goes through the wrapping branch and answers 48.

Not every style change can alter the size. MeasureText masks out DT_CENTER and DT_RIGHT because horizontal alignment has no bearing on the extent. I want the invalidation to follow exactly that rule, so MeasuringStyle computes the masked word with DT_CALCRECT, MeasureText uses it, and SetAttribute compares its value before and after. Switching "align" to the right therefore repaints but keeps the stored size. A change of vertical alignment counts as a possible size change; that costs one extra measurement and is harmless. An attribute that leaves textStyle_ as it was returns early and causes neither a repaint nor a layout.

The third problem is that a raised flag alone does not bring a new layout. SetFont, SetTextPadding and SetShowHtml raise measureNeeded_ and call Invalidate, which repaints the old rectangle. The new size only comes into force when something else triggers a layout pass. SetText already asks the parent for a layout when the label sizes itself, and the same condition on autoCalcWidth_ or autoCalcHeight_ is the natural one here and for the style attributes.

I make the layout request depend on a real change of value. SetFont and SetTextPadding are also used by the controls built on the label, and a derived control that sets the same font again, perhaps from inside its own layout, should not schedule layout after layout. For an unchanged value the two setters keep doing what they do now: they raise the flag and repaint. SetShowHtml already returns early for an unchanged value, so it needs no extra test. The colour setters stay as they are, because a colour does not enter the size.

The plain or markup decision is also duplicated today: MeasureText and PaintText each contain the same if on showHtml_ with the same two engine calls. I move it to DrawLabelText, which takes the colour and the style as parameters. Measuring passes colour 0 and the style with DT_CALCRECT, painting passes the real colour and textStyle_. The link arguments stay null with a count of 0, so neither path collects links. CTextUI also calls MeasureText(rc), and its contract does not change: limits go in and the extent comes out.

The branches of MeasureSize become simpler once the common parts come first. Today each of the two modes repeats the fixed-size limits and the fallback to the offered space. Starting from the offered size and then applying Scale(fixedWidth_) or Scale(fixedHeight_), limited by the offer, covers both modes. What remains are the cases in which the text or the font decides. For a single line the height still has to come before the width, because the measuring rectangle for the width uses measured.cy. The formula with the extra 8 pixels stays, so a font height of 16 with padding 2 above and 2 below still gives 28 at scale 1.

All helpers are free functions in the unnamed namespace, since they need only values, so the class declaration stays untouched. Some comments have to follow the code: the one at the top of the file that tells readers to change MeasureText and PaintText together, the one in SetAttribute that speaks of an empty branch, and the one above the colour setters.

Tests should pin down a few things. At 200% a wrapping label should report the height of its text measured in the width less the scaled side padding. After "wordbreak" is switched on, MeasureSize with an unchanged offer should give the wrapped height, and after a change of "align" it should give the same size as before. SetFont with a new id should mark the parent for layout when automatic sizing is on, and should not when the id is unchanged. At 100% the automatic sizes should come out as they do now, since scaled and unscaled padding are equal there.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a text and keeps the measured size between layouts. The setters for text,
- * font, padding and markup raise one flag; MeasureSize computes anew when that flag is up or the
- * offered size differs, and otherwise returns the stored result. MeasureText and PaintText share
- * the font, the style word and the choice between plain and markup drawing, so a change to one
- * usually needs the same change in the other.
+ * font, padding and markup and the text style attributes raise one flag; MeasureSize computes anew
+ * when that flag is up or the offered size differs, and otherwise returns the stored result.
+ * The measured size has to fit what is painted later, so both sides share their steps: TextRoom
+ * takes the scaled padding off a rectangle, and DrawLabelText chooses between plain and markup
+ * drawing.
  */
 #include "ui/controls/LabelUI.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool Is(const StringW& name, const wchar_t* expected) { return name.CompareNoCase(StringW(expected)) == 0; }
+
+// Leaves an axis practically open, so that the text's own extent comes back from a measurement.
+constexpr LONG kOpenExtent = 9999;
+
+// The style word for measuring: DT_CALCRECT asks for the extent instead of drawing. Horizontal
+// alignment has no bearing on the size and is left out.
+UINT MeasuringStyle(UINT style) { return (style & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT; }
+
+// A fixed size in pixels, limited by the space offered.
+LONG LimitToOffered(LONG fixed, LONG offered) { return fixed < offered ? fixed : offered; }
+
+// The part of a label's rectangle that is left for the text. The padding is already scaled.
+CUiRect TextRoom(const RECT& item, const RECT& scaledPadding) {
+  CUiRect room(item);
+  room.left += scaledPadding.left;
+  room.top += scaledPadding.top;
+  room.right -= scaledPadding.right;
+  room.bottom -= scaledPadding.bottom;
+  return room;
+}
+
+// Hands the text to the plain or the markup drawer, for measuring (see MeasuringStyle) and for
+// painting alike.
+void DrawLabelText(HDC dc, CPaintManagerUI* manager, RECT& rc, const StringW& text, DWORD color, bool showHtml,
+                   int font, UINT style) {
+  if (!showHtml) {
+    CDrawEngine::DrawText(dc, manager, rc, text, color, font, style);
+    return;
+  }
+  // No links are collected.
+  int none = 0;
+  CDrawEngine::DrawMarkupText(dc, manager, rc, text, color, nullptr, nullptr, none, font, style);
+}
 
 }  // namespace
 
@@ -58,9 +92,17 @@
 }
 
 void CLabelUI::SetAttribute(const StringW& name, const StringW& value) {
-  // Tried first; a name it accepts ends the chain, so the empty branch is the handled case.
+  const UINT styleBefore = textStyle_;
+  // Tried first; a name it accepts ends the chain.
   if (ApplyTextStyleAttribute(textStyle_, name, value, kLabelTextStyle)) {
     // "align", "valign", "endellipsis", "wordbreak", "noprefix".
+    if (textStyle_ == styleBefore) return;
+    // Horizontal alignment is no part of the measuring style, so changing it keeps the stored size.
+    if (MeasuringStyle(textStyle_) != MeasuringStyle(styleBefore)) {
+      measureNeeded_ = true;
+      if (autoCalcWidth_ || autoCalcHeight_) RequestParentLayout();
+    }
+    Invalidate();
   } else if (Is(name, L"font")) {
     SetFont(ParseIntValue(value.GetData()));
   } else if (Is(name, L"textcolor")) {
@@ -86,7 +128,8 @@
 void CLabelUI::SetAutoCalcHeight(bool autoCalc) { autoCalcHeight_ = autoCalc; }
 
 // Colours do not enter the measured size, so a repaint is enough; font, padding and markup also
-// void the stored size.
+// void the stored size and, when their value changes on a label that sizes itself, ask the parent
+// for a new layout.
 void CLabelUI::SetTextColor(DWORD color) {
   textColor_ = color;
   Invalidate();
@@ -98,14 +141,18 @@
 }
 
 void CLabelUI::SetFont(int font) {
+  const bool changed = font_ != font;
   font_ = font;
   measureNeeded_ = true;
+  if (changed && (autoCalcWidth_ || autoCalcHeight_)) RequestParentLayout();
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const RECT& padding) {
+  const bool changed = CUiRect(textPadding_) != padding;
   textPadding_ = padding;
   measureNeeded_ = true;
+  if (changed && (autoCalcWidth_ || autoCalcHeight_)) RequestParentLayout();
   Invalidate();
 }
 
@@ -113,6 +160,7 @@
   if (showHtml_ == showHtml) return;
   showHtml_ = showHtml;
   measureNeeded_ = true;
+  if (autoCalcWidth_ || autoCalcHeight_) RequestParentLayout();
   Invalidate();
 }
 
@@ -133,15 +181,8 @@
     own.Reset(CreateCompatibleDC(nullptr));
     dc = own.Get();
   }
-  // DT_CALCRECT asks for the extent in rc instead of drawing, which is why colour 0 will do below.
-  // Horizontal alignment has no bearing on the size and is left out.
-  const UINT style = (textStyle_ & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
-  if (showHtml_) {
-    int none = 0;
-    CDrawEngine::DrawMarkupText(dc, manager_, rc, text, 0, nullptr, nullptr, none, font_, style);
-  } else {
-    CDrawEngine::DrawText(dc, manager_, rc, text, 0, font_, style);
-  }
+  // The measuring style draws nothing, which is why colour 0 will do.
+  DrawLabelText(dc, manager_, rc, text, 0, showHtml_, font_, MeasuringStyle(textStyle_));
 }
 
 CUiSize CLabelUI::MeasureSize(SIZE available) {
@@ -153,41 +194,30 @@
   if (!measureNeeded_) return lastMeasured_;
   measureNeeded_ = false;
   lastAvailable_ = available;
-  CUiSize measured(fixedWidth_, fixedHeight_);
+  // The same scaled sides as in PaintText; scaling their sum instead could round differently.
+  const CUiRect padding = ScaleRect(textPadding_);
+  // An axis that neither a fixed size nor the text decides takes the space offered.
+  CUiSize measured(available);
+  if (fixedWidth_ > 0) measured.cx = LimitToOffered(Scale(fixedWidth_), available.cx);
+  if (fixedHeight_ > 0) measured.cy = LimitToOffered(Scale(fixedHeight_), available.cy);
   if (textStyle_ & DT_SINGLELINE) {
-    if (fixedHeight_ > 0) {
-      measured.cy = Scale(fixedHeight_) < available.cy ? Scale(fixedHeight_) : available.cy;
-    } else {
+    // The height comes first, because the width is measured in a rectangle of that height.
+    if (fixedHeight_ <= 0) {
       const FontEntry* font = manager_->GetFontEntryById(font_);
       // At scale 1, a font height of 16 with padding 2 above and 2 below gives 16 + 8 + 4 = 28.
       // Neither the text nor the automatic height flag plays a part for a single line.
-      measured.cy = (font ? font->metrics.tmHeight : 0) + 8 + Scale(textPadding_.top + textPadding_.bottom);
+      measured.cy = (font ? font->metrics.tmHeight : 0) + 8 + padding.top + padding.bottom;
     }
-    if (fixedWidth_ > 0) {
-      measured.cx = Scale(fixedWidth_) < available.cx ? Scale(fixedWidth_) : available.cx;
-    } else if (autoCalcWidth_) {
-      // 9999 leaves the width practically open, so that the text's own width comes back.
-      RECT rc = {0, 0, 9999, measured.cy};
+    if (fixedWidth_ <= 0 && autoCalcWidth_) {
+      RECT rc = {0, 0, kOpenExtent, measured.cy};
       MeasureText(rc);
-      measured.cx = rc.right - rc.left + Scale(textPadding_.left + textPadding_.right);
-    } else {
-      measured.cx = available.cx;
+      measured.cx = rc.right - rc.left + padding.left + padding.right;
     }
-  } else {
-    if (fixedWidth_ > 0) {
-      measured.cx = Scale(fixedWidth_) < available.cx ? Scale(fixedWidth_) : available.cx;
-    } else {
-      measured.cx = available.cx;
-    }
-    if (fixedHeight_ > 0) {
-      measured.cy = Scale(fixedHeight_) < available.cy ? Scale(fixedHeight_) : available.cy;
-    } else if (!autoCalcHeight_) {
-      measured.cy = available.cy;
-    } else {
-      RECT rc = {textPadding_.left, 0, measured.cx - textPadding_.right, 9999};
-      MeasureText(rc);
-      measured.cy = rc.bottom - rc.top + Scale(textPadding_.top + textPadding_.bottom);
-    }
+  } else if (fixedHeight_ <= 0 && autoCalcHeight_) {
+    // The lines have to break at the width that PaintText gives them.
+    CUiRect rc = TextRoom(CUiRect(0, 0, measured.cx, kOpenExtent), padding);
+    MeasureText(rc);
+    measured.cy = rc.bottom - rc.top + padding.top + padding.bottom;
   }
   lastMeasured_ = measured;
   return measured;
@@ -202,19 +232,9 @@
   if (disabledTextColor_ == 0) disabledTextColor_ = manager_->GetDisabledTextColor();
   const StringW text = GetText();
   if (text.IsEmpty()) return;
-  const CUiRect padding = ScaleRect(textPadding_);
-  RECT rc = itemRect_;
-  rc.left += padding.left;
-  rc.top += padding.top;
-  rc.right -= padding.right;
-  rc.bottom -= padding.bottom;
+  CUiRect rc = TextRoom(itemRect_, ScaleRect(textPadding_));
   const DWORD color = IsEnabled() ? textColor_ : disabledTextColor_;
-  if (showHtml_) {
-    int none = 0;
-    CDrawEngine::DrawMarkupText(dc, manager_, rc, text, color, nullptr, nullptr, none, font_, textStyle_);
-  } else {
-    CDrawEngine::DrawText(dc, manager_, rc, text, color, font_, textStyle_);
-  }
+  DrawLabelText(dc, manager_, rc, text, color, showHtml_, font_, textStyle_);
 }
 
 }  // namespace Dovra
